The equal-run, MPEG-4, AAC, MPEG audio and assist-frame cutters each spell out their own loop for splitting a payload into packets. The copies end in different ways, and the assist one computes its packet count and offsets separately. The MPEG-4 cutter also looks for the VOP with its own byte-by-byte scan, although a start code search already exists. Anyone checking or changing how payloads are split has to work through every variant. Please have these cutters share one splitting routine and the existing search. Packets, head bytes, packet counts and error results must stay exactly as they are.

The same job is done five times here. The equal-run cutter, the configuration headers in rtpCutMpeg4, the access unit in the AAC cutter, the frame in the MPEG audio cutter and the frame in the assist cutter are all cut into pieces of a fixed maximum size, one packet per piece. The only real difference is the head in front of each piece: none, a constant AU header, or a fragment offset.

The copies do not agree on how to stop. The equal-run, AAC and MPEG audio loops advance by the full run size and carry an extra break for the last run. The MPEG-4 header loop has only the for condition. The assist loop works out count in advance by rounding up, then derives each offset from the packet index. All of them arrive at correct runs, but a reader has to prove that separately for each one.

I want one template, cutRuns, that takes the node by pointer, the bytes, the run size, the head length and a callable that writes the head for a given offset. It fits into the unnamed namespace next to the head length constants, because no other file needs it. emitPacket already resets the node, copies the head and moves on to the successor, so cutRuns only has to decide the pieces and count them.

The loop advances by the length of the piece just sent instead of by the run size. The offset therefore lands exactly on len after the last piece, and the while condition ends the loop without a separate break. A zero len gives zero packets and leaves the node alone, which is convenient for callers that may have an empty part.

An obvious alternative is to route everything through rtpCutEqual, as rtpCutMpeg4 already does for the VOP. That does not work well, because it takes the node by value: the caller does not learn where the next packet goes, and there is no place for a head. Its signature is used by other cutting code in the program, so I leave it alone and make it a thin call to cutRuns.

Passing a fixed head buffer instead of a callable would be enough for AAC, where every fragment carries the same four bytes. It would not be enough for MPEG audio, where bytes 2 and 3 hold the offset of the fragment. A callable covers both, and a small overload without one serves the formats that have no head. The local head buffer has kPackHeadMax bytes, the same capacity as the head array in the node.

The MPEG-4 search needs the most care. The present loop accepts 00 00 01 B6 at position i only while i + 4 < len, so at least one byte must follow the start code. findStartCode reports any 00 00 01 wholly inside the range, which is a weaker condition. I therefore check that end - vop is greater than 4 before reading vop[3], and use the same comparison afterwards to decide whether a VOP was found.

Resuming the search three bytes after a hit skips nothing. A start code cannot begin at the second zero, since that would need another zero where the 01 is, and it cannot begin at the 01 itself. If a hit has four bytes or fewer left, any later hit has even fewer, so stopping there matches the present bound.

Take the 11 bytes 00 00 01 B0 F5 00 00 01 B6 10 20 with max 4. Today vop becomes 5, the headers go out as runs of 4 and 1, the VOP as runs of 4 and 2, and the result is 4. With the shared pieces the first hit is at 0 with B0 behind it and the next is at 5 with B6, so confLen is 5 and the same four runs come out. If the input is cut after B6, it has 9 bytes; the present condition 9 < 9 fails, and so does end - vop > 4. Both forms then cut the whole input into 4, 4 and 1.

A VOP at position 0 and a missing VOP are treated alike today: no header packets, and the whole frame in equal runs. Setting confLen to 0 in both cases keeps that, because the first call to cutRuns then returns 0 and the second starts at data.

The assist cutter cannot be a single cutRuns call. Its first packet refers to ass_head through a gather entry, not through the head bytes of the node, and I keep that so that the node looks the same to whoever reads it. The gather entry has to be filled before nextPackNode is called, because growing the list may move the nodes. So the first packet stays written out, and only the remainder of the frame goes through the shared routine.

Its arithmetic also has to hold when withHead is 0, since the first packet then still leaves the room of the 8-byte head unused. With size 3000 and max 1440, the present code computes a total of 3008 and a count of 3, with payloads of 1432, 1440 and 128 bytes. In the new form, first is 1432 and the remaining 1568 bytes are cut into 1440 and 128, which again makes 3 packets. At size 1432 the remainder is empty and the result is 1; at 1433 a second packet carries one byte, as it does now.

For the two formats with heads, the values stay the same too. A 3000-byte MPEG audio frame with frag 1436 gives runs of 1436, 1436 and 128 with the offsets 0, 1436 and 2872 in the head, before and after. For AAC, auLen is captured by the callable, so each fragment still announces the size of the full access unit and not of its own piece. The check that frag is at least 1 stays ahead of the cutting, which matters because cutRuns relies on a positive run size.

Failures keep their result: when emitPacket or nextPackNode finds no memory, the cutter returns -1, and the message for a failed growPackIov stays. A test should pin the boundaries: a length that is an exact multiple of the run, one byte more, a VOP start code at the very end of the input, a VOP at position 0, and assist frames of max - 8 and max - 7 bytes both with and without the head. Comparing payload pointers and lengths as well as the returned count would catch a wrong offset that a count alone would miss.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int kAuHeadLen = 4;   // RFC 3640: AU-headers-length and one 16-bit AU header
 constexpr int kMpaHeadLen = 4;  // RFC 2250: MBZ and the fragment offset
+
+// Cuts len bytes into runs of at most run bytes (run above 0), one packet
+// each. writeHead(head, off) fills the headLen head bytes, at most
+// kPackHeadMax, of the packet whose run starts at off. *node moves behind the
+// last packet. Result: packets made, 0 for no bytes, or -1 without memory.
+template <class WriteHead>
+int cutRuns(RtpPackNode** node, const unsigned char* data, int len, int run, int headLen, WriteHead writeHead) {
+    unsigned char head[kPackHeadMax] = {};
+    int count = 0;
+    int off = 0;
+    while (off < len) {
+        const int n = len - off < run ? len - off : run;
+        writeHead(head, off);
+        if (emitPacket(node, head, headLen, data + off, n) != 0) return -1;
+        off += n;
+        ++count;
+    }
+    return count;
+}
+
+// The same for packets without head bytes.
+int cutRuns(RtpPackNode** node, const unsigned char* data, int len, int run) {
+    return cutRuns(node, data, len, run, 0, [](unsigned char*, int) {});
+}
 } // namespace
 
 // The head an assist frame's first packet carries in front of the frame.
@@ -74,37 +98,21 @@
 
 int rtpCutEqual(RtpPackNode* node, const unsigned char* data, int len, int max) {
     if (!node || !data || len < 1 || max < 1) return -1;
-    int count = 0;
-    for (int off = 0; off < len; off += max) {
-        const int run = len - off < max ? len - off : max;
-        if (emitPacket(&node, nullptr, 0, data + off, run) != 0) return -1;
-        ++count;
-        if (len - off <= max) break;
-    }
-    return count;
+    return cutRuns(&node, data, len, max);
 }
 
 int rtpCutMpeg4(RtpPackNode* node, const unsigned char* data, int len, int max) {
     if (!node || !data || len < 1 || max < 1) return -1;
-    int vop = -1;
-    for (int i = 0; i + 4 < len; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
-            vop = i;
-            break;
-        }
-    }
-    int count = 0;
-    int start = 0;
-    if (vop > 0) {
-        // The configuration headers in front of the VOP travel on their own,
-        // in runs of max like the VOP.
-        for (int off = 0; off < vop; off += max) {
-            if (emitPacket(&node, nullptr, 0, data + off, vop - off < max ? vop - off : max) != 0) return -1;
-            ++count;
-        }
-        start = vop;
-    }
-    const int n = rtpCutEqual(node, data + start, len - start, max);
+    const unsigned char* end = data + len;
+    // A VOP start code counts only with at least one byte behind it.
+    const unsigned char* vop = findStartCode(data, end);
+    while (end - vop > 4 && vop[3] != 0xB6) vop = findStartCode(vop + 3, end);
+    // The configuration headers in front of the VOP travel on their own, in
+    // runs of max like the VOP; without a VOP the frame is cut as a whole.
+    const int confLen = end - vop > 4 ? static_cast<int>(vop - data) : 0;
+    const int count = cutRuns(&node, data, confLen, max);
+    if (count < 0) return -1;
+    const int n = cutRuns(&node, data + confLen, len - confLen, max);
     return n < 0 ? -1 : count + n;
 }
 
@@ -132,21 +140,15 @@
     }
     const unsigned char* au = data + headLen;
     const int auLen = len - headLen;  // below 8192: the ADTS length field has 13 bits
-    unsigned char head[kAuHeadLen];
-    head[0] = 0x00;
-    head[1] = 0x10;  // AU-headers-length: one 16-bit AU header
-    head[2] = static_cast<unsigned char>(auLen >> 5);
-    head[3] = static_cast<unsigned char>((auLen & 0x1F) << 3);
     const int frag = max - kAuHeadLen;
     if (frag < 1) return -1;
-    int count = 0;
-    for (int off = 0; off < auLen; off += frag) {
-        const int run = auLen - off < frag ? auLen - off : frag;
-        if (emitPacket(&node, head, kAuHeadLen, au + off, run) != 0) return -1;
-        ++count;
-        if (auLen - off <= frag) break;
-    }
-    return count;
+    // Every fragment carries the size of the whole access unit.
+    return cutRuns(&node, au, auLen, frag, kAuHeadLen, [auLen](unsigned char* head, int) {
+        head[0] = 0x00;
+        head[1] = 0x10;  // AU-headers-length: one 16-bit AU header
+        head[2] = static_cast<unsigned char>(auLen >> 5);
+        head[3] = static_cast<unsigned char>((auLen & 0x1F) << 3);
+    });
 }
 
 int rtpCutMpa(RtpPackNode* node, const unsigned char* data, int len, int max) {
@@ -158,16 +160,11 @@
                       len);
         return -1;
     }
-    int count = 0;
-    for (int off = 0; off < len; off += frag) {
-        unsigned char head[kMpaHeadLen] = {0, 0, 0, 0};
+    return cutRuns(&node, data, len, frag, kMpaHeadLen, [](unsigned char* head, int off) {
+        head[0] = 0;
+        head[1] = 0;
         storeBe16(head + 2, static_cast<unsigned int>(off));
-        const int run = len - off < frag ? len - off : frag;
-        if (emitPacket(&node, head, kMpaHeadLen, data + off, run) != 0) return -1;
-        ++count;
-        if (len - off <= frag) break;
-    }
-    return count;
+    });
 }
 
 int rtpCutL16(RtpPackNode* node, unsigned char* data, int len, unsigned int frameType, int max) {
@@ -201,32 +198,24 @@
                       static_cast<const void*>(ass_head), size);
         return -1;
     }
-    // The logical payload is the 8-byte head followed by the frame.
-    const int64_t total = static_cast<int64_t>(size) + kAssistHeadLen;
-    const int count = static_cast<int>((total + max - 1) / max);
+    // The logical payload is the 8-byte head followed by the frame; the first
+    // packet keeps the room of the head even when the head is left out.
+    const int first = size < max - kAssistHeadLen ? size : max - kAssistHeadLen;
     RtpPackNode* n = list_head;
-    for (int i = 0; i < count; ++i) {
-        resetPackNode(n);
-        if (i == 0) {
-            if (withHead) {
-                if (growPackIov(n, 1) != 0) {
-                    corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "alloc memory failed. \n");
-                    return -1;
-                }
-                n->iov[0].base = ass_head;
-                n->iov[0].len = kAssistHeadLen;
-                if (n->iov_count < 1) n->iov_count = 1;
-            }
-            n->payload = frame;
-            n->payload_len = size < max - kAssistHeadLen ? size : max - kAssistHeadLen;
-        } else {
-            const int64_t off = static_cast<int64_t>(i) * max - kAssistHeadLen;
-            n->payload = frame + off;
-            n->payload_len = static_cast<int>(size - off < max ? size - off : max);
+    resetPackNode(n);
+    if (withHead) {
+        if (growPackIov(n, 1) != 0) {
+            corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "alloc memory failed. \n");
+            return -1;
         }
-        RtpPackNode* next = nextPackNode(n);
-        if (!next) return -1;
-        n = next;
-    }
-    return count;
-}
+        n->iov[0].base = ass_head;
+        n->iov[0].len = kAssistHeadLen;
+        if (n->iov_count < 1) n->iov_count = 1;
+    }
+    n->payload = frame;
+    n->payload_len = first;
+    n = nextPackNode(n);
+    if (!n) return -1;
+    const int rest = cutRuns(&n, frame + first, size - first, max);
+    return rest < 0 ? -1 : 1 + rest;
+}
